On a horizontal member, a test that has already come out as flooded can drop to partially flooded because of a later cycle. It is enough for that cycle to report a flooded position below 80 % of the diameter, even if it is itself dry or invalid. The code's own comment says that later cycles leave a flooded result as it is, so the operator can be shown, and can log, a weaker verdict than the one the test reached. The cycle that decides a flood should also settle whether it is full or partial, and later cycles should leave that verdict alone.

The weakness is in how one cycle becomes a verdict. FMDTEST_AddResults runs three steps on the stored slot: UpdateVerdict, FMDTEST_UpdateMaxFloodedPosition and FMDTEST_CheckPartiallyFlooded. Two of them write r.result. UpdateVerdict protects a flood from later cycles, but FMDTEST_CheckPartiallyFlooded runs on every call and does not know whether the cycle in hand is the one that decided anything.

In UpdateVerdict, the cases FMD_RESULT__FLOODED and FMD_RESULT__PARTIALLY_FLOODED only clear CYCLE_BIT__SELECTED, and the comment there says that later cycles leave the result as it is. That promise holds inside the switch, but not for the call as a whole. The partial check starts from r.result being FMD_RESULT__FLOODED, which is equally true for a flood found just now and for one found a cycle earlier. It then compares the new slot's floodedPosition with the limit, without looking at CYCLE_BIT__VALID or CYCLE_BIT__FLOODED.

Take a horizontal member of 1000 mm. Cycle 0 is valid and flooded at 950 mm. The limit is 1000 * 4 / 5, which is 800, so the result is FMD_RESULT__FLOODED. Cycle 1 is valid but dry, with a floodedPosition of 0. UpdateVerdict leaves the result alone and marks the cycle as not selected. The partial check then sees FMD_RESULT__FLOODED and 0 < 800, and it writes FMD_RESULT__PARTIALLY_FLOODED. A cycle that found no water has weakened the verdict.

The same happens when cycle 1 lacks CYCLE_BIT__VALID, and also when it is flooded but reports, say, 650 mm. In each case the record ends up contradicting itself: the cycle that changed the result is the one marked as not selected, while the selected cycle 0 supports a full flood. Anyone who reads the record afterwards has no way to see why the test was graded as partial.

This matters because the live record is what the rest of the program works from. The survey logging code takes it through FMDTEST_Get, so a downgraded result probably goes straight into the survey. Full and partial flooding are separate results for a reason, and the difference between them should come from the cycle that measured the flood.

The smallest repair would be a guard in FMDTEST_CheckPartiallyFlooded that returns early when the slot is not selected. It would work, because UpdateVerdict clears CYCLE_BIT__SELECTED for later cycles. But it would make the grade depend on a bit that exists to mark cycles for display, and the result would still be written in two places whose order matters. I prefer to remove the second writer, so that the verdict rule can be read in one place.

So I separate two questions that the present code mixes. The first is what a single cycle says by itself, and VerdictOfCycle answers it: aborted when the cycle is not valid, dry when it is valid without the flooded bit, and otherwise whatever GradeFlood returns. The second is whether the test still wants an answer, and IsOpenResult covers that. UpdateVerdict joins the two and becomes the only step of a cycle's processing that assigns the verdict.

GradeFlood keeps the existing rule exactly. A member type other than MEMBER_TYPE__HORIZONTAL gives a full flood. For a horizontal member the limit is still the diameter times 4, divided by 5 in unsigned arithmetic, and the comparison is still strict. A flood at exactly 800 mm on a 1000 mm member therefore stays full, and one at 799 mm is partial. The multiplication still comes before the division, so a 1001 mm member also keeps its limit of 800.

The diameter needs some care. The old check reads r.memberDiameter, which FMDTEST_AddResults has just set from slot.memberDiameter, so reading the cycle's own field gives the same number for the deciding cycle. Taking it from the cycle also means that GradeFlood does not rely on the record having been filled in first. The record's diameter still follows the most recent cycle, so it can differ from the one a flood was graded against. I say so in the comment beside that assignment.

With the new lines the example runs differently at cycle 1. Cycle 0 finds an open result, VerdictOfCycle passes it to GradeFlood, 950 is not below 800, and the result is FMD_RESULT__FLOODED. When cycle 1 arrives, IsOpenResult is false and IsFloodedResult is true, so only CYCLE_BIT__SELECTED is cleared and the result stays FMD_RESULT__FLOODED. If cycle 0 had reported 650 mm instead, it would be graded FMD_RESULT__PARTIALLY_FLOODED at once, as today, and cycle 1 would leave that alone too.

The other transitions have to come through unchanged. FMD_RESULT__NOT_RUN, FMD_RESULT__TESTING and FMD_RESULT__DRY are the open results, as in the present switch, so a dry verdict is still decided again by the next cycle, and a flood found then is graded from that cycle. Aborted and overridden results stay as they are, and their later cycles are still marked as selected. The final else branch also takes any result value outside the known ones, which is what the default label does now.

I considered grading against the largest position over the whole test, so that a deeper later cycle could raise a partial flood to a full one. That is a different rule: the present code never raises a partial result, and the comment in UpdateVerdict says that it stays. Adopting it would change the meaning of the verdict beyond the contradiction I want to remove. Fixing the grade at the deciding cycle only makes the code do what it already claims.

The maximum-position step keeps its place after UpdateVerdict, because its comment relies on the cycle that first makes the result flooded being counted. The comment in FMDTEST_AddResults speaks of two checks after the verdict, which is no longer true once the grade is part of it, so it has to name the one step that remains. The comment on the module struct lists the partial-flood check as a separate last step, and it needs the same correction. No signature that other files call changes, and neither does the record layout.

A test should feed a horizontal 1000 mm member a flooded cycle 0 at 950 mm and then three variants of cycle 1: dry at 0 mm, invalid at 0 mm and flooded at 650 mm. Each should leave FMD_RESULT__FLOODED with cycle 1 not selected. Next to that I would pin a first flood at 799 and at 800 mm, a vertical member flooded at 650 mm staying fully flooded, and a dry cycle 0 followed by a flood at 650 mm giving a partial result. Any existing test that expects a later cycle to lower a full flood would be pinning the fault itself, and that still has to be checked.

@@ -19,10 +19,11 @@
 
 // Keeps the one live FMD test record and works out its verdict as cycles arrive. CreateNewTest and
 // ClearResults reset the record and advance serial. AddResults stores each cycle in the slot of
-// its index and restarts the test when cycle 0 comes again. It then runs UpdateVerdict, the
-// maximum-flooded-position update and the partial-flood check, in that order. OverrideAsFlooded
-// lets the operator turn a final, unlogged test into an overridden flood through the installed
-// dialog, and compares serial to be sure the test did not change while the dialog ran.
+// its index and restarts the test when cycle 0 comes again. It then runs UpdateVerdict, in which
+// the cycle decides the result, full or partial flood included, as long as the result is open, and
+// after it the maximum-flooded-position update. OverrideAsFlooded lets the operator turn a final,
+// unlogged test into an overridden flood through the installed dialog, and compares serial to be
+// sure the test did not change while the dialog ran.
 struct FmdTestModule {
     FmdTestRecord live;
     FmdOverrideReasonDialog overrideDialog;
@@ -49,6 +50,13 @@
     return result == FMD_RESULT__FLOODED || result == FMD_RESULT__PARTIALLY_FLOODED;
 }
 
+// The results that the next cycle still decides. A dry verdict is among them: every later cycle
+// re-decides it. Flooded, aborted and overridden results are settled.
+bool IsOpenResult(int32_t result)
+{
+    return result == FMD_RESULT__NOT_RUN || result == FMD_RESULT__TESTING || result == FMD_RESULT__DRY;
+}
+
 void FMDTEST_UpdateMaxFloodedPosition(const FmdCycleResult *slot)
 {
     FmdTestRecord &r = s_module.live;
@@ -59,42 +67,46 @@
 }
 
 // Flooded below 80 % of a horizontal member's diameter is only partly flooded.
-void FMDTEST_CheckPartiallyFlooded(const FmdCycleResult *slot)
-{
-    FmdTestRecord &r = s_module.live;
-    if (r.result != FMD_RESULT__FLOODED || r.memberType != MEMBER_TYPE__HORIZONTAL)
-        return;
+// Takes position and diameter from the flooded cycle itself, so that no other cycle has a say.
+int32_t GradeFlood(const FmdCycleResult &cycle, int32_t memberType)
+{
+    if (memberType != MEMBER_TYPE__HORIZONTAL)
+        return FMD_RESULT__FLOODED;
     // Multiplies before dividing: a 1000 mm member gives a limit of 800, so a flood at 650 mm
-    // becomes partially flooded; a 1001 mm member also gives 800.
-    uint32_t limit = (r.memberDiameter * 4u) / 5u;
-    if (uint32_t(slot->floodedPosition) < limit)
-        r.result = FMD_RESULT__PARTIALLY_FLOODED;
-}
-
+    // is partially flooded; a 1001 mm member also gives 800.
+    const uint32_t limit = (uint32_t(cycle.memberDiameter) * 4u) / 5u;
+    if (uint32_t(cycle.floodedPosition) < limit)
+        return FMD_RESULT__PARTIALLY_FLOODED;
+    return FMD_RESULT__FLOODED;
+}
+
+// What one cycle says by itself, whatever the cycles before it said. Neither reads nor changes
+// the live record.
+int32_t VerdictOfCycle(const FmdCycleResult &cycle, int32_t memberType)
+{
+    if (!(cycle.statusBits & CYCLE_BIT__VALID))
+        return FMD_RESULT__ABORTED;
+    if (!(cycle.statusBits & CYCLE_BIT__FLOODED))
+        return FMD_RESULT__DRY;
+    return GradeFlood(cycle, memberType);
+}
+
+// The only step of a cycle's processing that sets the result, so a settled result cannot be
+// changed by the cycles after it.
 void UpdateVerdict(FmdCycleResult &slot)
 {
     FmdTestRecord &r = s_module.live;
-    switch (r.result) {
-    case FMD_RESULT__NOT_RUN:
-    case FMD_RESULT__TESTING:
-    case FMD_RESULT__DRY:
-        // A dry verdict is re-decided by every later cycle.
-        if (slot.statusBits & CYCLE_BIT__VALID)
-            r.result = (slot.statusBits & CYCLE_BIT__FLOODED) ? FMD_RESULT__FLOODED : FMD_RESULT__DRY;
-        else
-            r.result = FMD_RESULT__ABORTED;
+    if (IsOpenResult(r.result)) {
+        r.result = VerdictOfCycle(slot, r.memberType);
         // The cycle that decided the verdict is marked as selected.
         slot.statusBits |= CYCLE_BIT__SELECTED;
-        break;
-    case FMD_RESULT__FLOODED:
-    case FMD_RESULT__PARTIALLY_FLOODED:
-        // Once flooded, later cycles leave the result as it is and are shown as not selected.
+    } else if (IsFloodedResult(r.result)) {
+        // Once flooded, fully or partially, later cycles leave the result as it is and are shown
+        // as not selected.
         slot.statusBits &= ~uint32_t(CYCLE_BIT__SELECTED);
-        break;
-    default:
+    } else {
         // Aborted and overridden results also stay as they are.
         slot.statusBits |= CYCLE_BIT__SELECTED;
-        break;
     }
 }
 
@@ -159,7 +171,8 @@
     FmdCycleResult &slot = r.cycles[index];
     slot = *cycle;
     r.cyclesReceived = int32_t(index + 1);
-    // The diameter follows the most recent cycle, not the first one.
+    // The diameter follows the most recent cycle, not the first one. A flood is graded against
+    // the diameter of the cycle that decided it, which may be an earlier one.
     r.memberDiameter = uint32_t(slot.memberDiameter);
     if (slot.statusBits & CYCLE_BIT__BIT3)
         r.flags |= FMDTEST_FLAG__CYCLE_BIT3;
@@ -171,10 +184,9 @@
     DebugPrintf("FMDTEST_AddResults CycIdx %d, Succ %d, Final %d, Gm %d\r\n", int(index),
                 (slot.statusBits & CYCLE_BIT__VALID) ? 1 : 0, (slot.statusBits & CYCLE_BIT__FINAL) ? 1 : 0,
                 int(slot.cycleIndex));
-    // Verdict first: the two checks after it read the result it sets.
+    // Verdict first: the position update after it reads the result it sets.
     UpdateVerdict(slot);
     FMDTEST_UpdateMaxFloodedPosition(&slot);
-    FMDTEST_CheckPartiallyFlooded(&slot);
     return 0;
 }
 
